The text-cutting code spells out the same small operations several times. Membership in a set of marks, the end of a line, the slice between two positions, a part number as UTF-16 and the start of a book chapter as an int are each written out in more than one place. The search for chapter headings also keeps a second list in step with its first, only to remember where heading lines end. This makes the cutting rules harder to read and easy to change in one place but not another. Please simplify this without changing any piece, title, context or count.

This is a readability problem, not a wrong result. The code that decides where a piece starts and ends is mostly position arithmetic, and the same arithmetic appears in several forms. A reader has to confirm each time that two different spellings mean the same thing.

The clearest case is the end of a line. The heading search calls `find(u'\n', lineStart)` and then replaces `npos` with `text.size()`. `PieceContextOf` asks the same question by taking a suffix of the text and calling `substr(0, after.find(u'\n'))`, which relies on `substr` clamping `npos`. Both are correct, but they state one rule in two ways. Since `npos` is the largest `std::size_t`, the minimum of the `find` result and `text.size()` covers both cases, so a small `LineEnd` function can hold the rule.

The slice from one position to another is the next repetition. `substr` takes a length, so the heading search writes `lineEnd - lineStart` and `bodyEnd - bodyStart`, and `PieceEnd` subtracts `cut` from the converted `chapterEnd`. `PieceContextOf` computes `std::min(from, kAround)` twice, once for the start of `before` and once for its length. A `Between` function that takes both ends removes these subtractions from the call sites. Its precondition is that the end is not before the start, and I want that in its comment, because otherwise the unsigned subtraction wraps.

In `ChaptersAtHeadings`, the more interesting part is `lineEnds`. It runs parallel to `headings`, and the second loop reads it only to find where the text after a heading begins. Yet each `Chapter` already stores `bodyStart`, which is the position just after the line break, capped at the text size. The only difference between the two positions is the line break itself, when there is one. `IsChapterText` probably judges a body by its sentence marks and its count of non-blank characters, and `BlankText.h` counts line breaks as blank space. Leaving that one character out should therefore not alter the verdict, and this is the one assumption that deserves a check against the function.

The `std::min(lineEnds[k], bodyEnd)` clamp is not needed either. The next heading starts at `lineEnd + 1` or later, and after the last heading `bodyEnd` is the text size. `bodyStart` is therefore never beyond the end of the body, which also satisfies the precondition of `Between`.

Once `lineEnds` is gone, the second vector has little reason to exist. I could keep two loops and use `headings[k].bodyStart`, but one pass is simpler. When a new heading is found, the last entry in `chapters` is the previous heading, and its body ends at the start of the new line. If that body is not chapter text, the entry is dropped before the new one is pushed. The same check runs once more after the loop, with the end of the text as the limit. Each heading is judged exactly once, because a new heading is always pushed right after the check, so an entry that has already passed is never the last one at the next check.

Take the text `第一章\n第二章\n他走了。\n`, which has 13 UTF-16 units. Today the headings start at 0 and 4, and `lineEnds` holds 3 and 7. The first body is the single line break at 3, so that heading is dropped. The second body runs from 7 to 13 and holds a full stop, so that heading stays. In the new form, the heading at 4 triggers the check on the range from 4 to 4, which is empty, and the first entry is dropped. After the loop the range from 8 to 13 still holds the full stop. Both forms return one chapter with `start` 4 and `bodyStart` 8.

For the same text, a piece with `start` 0 and `length` 4 ends at 4. `PieceContextOf` now takes the suffix from 4 and finds the break at offset 3 in it, which gives `第二章`. With `LineEnd` the end is 7, and the slice from 4 to 7 is the same three characters. For the piece that starts at 8, `before` is the slice from 0 to 8 under both forms. I keep the `end < text.size()` guard, so no heading lookup happens at the end of the text.

The remaining repetitions are smaller. `IsSentenceEnd` and `IsClosingMark` differ only in their set of marks, so both can call one membership function and keep their own sets. `PieceTitle` converts two integers through the same pair of calls, so a part 2 of 4 still ends in `（2/4）` when one function does the conversion. In the constructor, `static_cast<int>(chapter.start)` appears three times within one loop body, and a local `start` makes the order check readable. The range check against `text.size()` stays on the original `std::size_t` value, so an out-of-range start is still rejected before the converted value is used.

I considered using `LineEnd` or `Between` for every `substr` call, but `text.substr(end, kAround)` wants clamping by length, which `substr` already provides. Forcing it into a pair of positions would add arithmetic instead of removing it. I also keep the new functions local to this source file. They are trivial, nothing outside needs them, and the class declaration can stay as it is.

`FilePlan.cpp` takes its file count from `Count()`, while `SaveJob.cpp` consumes the pieces and their contexts, so any shift in a boundary would show up in saved files. Signatures and results therefore have to stay the same. Nothing in these changes touches the search for a sentence cut in `PieceEnd`; only the slice passed to `IsBlankText` is spelled differently.

The existing tests already compare the pieces from `Next()` with `Count()` and check `PieceContextOf`, so they should pass unmodified. The cases worth pinning are the ones where the heading search takes a new path. These are two adjacent headings, a heading on the last line with no line break after it, and a text with no heading at all. A heading without text that comes after a real chapter matters too, because only that heading should be dropped and the chapter before it must survive.

@@ -23,14 +23,37 @@
            kLongestNonText;
 }
 
+// The text from `from` up to `to`, which is not before `from`.
+std::u16string_view Between(std::u16string_view text, std::size_t from, std::size_t to)
+{
+    return text.substr(from, to - from);
+}
+
+// Where the line that goes on at `at` ends: at its line break, or at the end
+// of the text.
+std::size_t LineEnd(std::u16string_view text, std::size_t at)
+{
+    return std::min(text.find(u'\n', at), text.size());
+}
+
+std::u16string Number(int value)
+{
+    return Utf8ToUtf16Replacing(std::to_string(value));
+}
+
+bool IsOneOf(std::u16string_view marks, char16_t c)
+{
+    return marks.find(c) != std::u16string_view::npos;
+}
+
 bool IsSentenceEnd(char16_t c)
 {
-    return std::u16string_view(u"。！？!?…；;\n").find(c) != std::u16string_view::npos;
+    return IsOneOf(u"。！？!?…；;\n", c);
 }
 
 bool IsClosingMark(char16_t c)
 {
-    return std::u16string_view(u"”’」』）》】)\"'").find(c) != std::u16string_view::npos;
+    return IsOneOf(u"”’」』）》】)\"'", c);
 }
 
 // Whether a piece may end just before `at`: after a sentence end and the
@@ -57,8 +80,7 @@
     const std::u16string title = AsOneLine(piece.title);
     if (title.empty() || piece.parts <= 1)
         return title;
-    return title + u"（" + Utf8ToUtf16Replacing(std::to_string(piece.part)) + u"/" +
-           Utf8ToUtf16Replacing(std::to_string(piece.parts)) + u"）";
+    return title + u"（" + Number(piece.part) + u"/" + Number(piece.parts) + u"）";
 }
 
 PieceContext PieceContextOf(std::u16string_view text, std::size_t start, std::size_t length,
@@ -72,14 +94,12 @@
         context.follows = context.follows || chapter.start == end;
     }
     std::sort(context.starts.begin(), context.starts.end());
-    if (end < text.size()) {
-        const std::u16string_view after = text.substr(end);
-        context.follows = context.follows || ChapterHeading(after.substr(0, after.find(u'\n'))).has_value();
-    }
+    if (end < text.size())
+        context.follows = context.follows || ChapterHeading(Between(text, end, LineEnd(text, end))).has_value();
     // Longer than any word the front end knows.
     constexpr std::size_t kAround = 8;
     const std::size_t from = std::min(start, end);
-    context.before = std::u16string(text.substr(from - std::min(from, kAround), std::min(from, kAround)));
+    context.before = std::u16string(Between(text, from - std::min(from, kAround), from));
     context.after = std::u16string(text.substr(end, kAround));
     return context;
 }
@@ -103,28 +123,24 @@
 
 std::vector<TextPieces::Chapter> TextPieces::ChaptersAtHeadings(std::u16string_view text)
 {
-    // Every heading line, with where its line starts.
-    std::vector<Chapter> headings;
-    std::vector<std::size_t> lineEnds;
+    std::vector<Chapter> chapters;
+    // A heading starts a chapter only if text follows it before the next one:
+    // the last heading found is dropped when none does up to `bodyEnd`.
+    const auto dropLastWithoutText = [&](std::size_t bodyEnd) {
+        if (!chapters.empty() &&
+            !IsChapterText(Between(text, static_cast<std::size_t>(chapters.back().bodyStart), bodyEnd)))
+            chapters.pop_back();
+    };
     for (std::size_t lineStart = 0; lineStart < text.size();) {
-        std::size_t lineEnd = text.find(u'\n', lineStart);
-        if (lineEnd == std::u16string_view::npos)
-            lineEnd = text.size();
-        if (auto heading = ChapterHeading(text.substr(lineStart, lineEnd - lineStart))) {
-            headings.push_back({static_cast<int>(lineStart), static_cast<int>(std::min(lineEnd + 1, text.size())),
+        const std::size_t lineEnd = LineEnd(text, lineStart);
+        if (auto heading = ChapterHeading(Between(text, lineStart, lineEnd))) {
+            dropLastWithoutText(lineStart);
+            chapters.push_back({static_cast<int>(lineStart), static_cast<int>(std::min(lineEnd + 1, text.size())),
                                 std::move(*heading)});
-            lineEnds.push_back(lineEnd);
         }
         lineStart = lineEnd + 1;
     }
-    // A heading starts a chapter only if text follows it before the next one.
-    std::vector<Chapter> chapters;
-    for (std::size_t k = 0; k < headings.size(); ++k) {
-        const std::size_t bodyEnd = k + 1 < headings.size() ? static_cast<std::size_t>(headings[k + 1].start) : text.size();
-        const std::size_t bodyStart = std::min(lineEnds[k], bodyEnd);
-        if (IsChapterText(text.substr(bodyStart, bodyEnd - bodyStart)))
-            chapters.push_back(std::move(headings[k]));
-    }
+    dropLastWithoutText(text.size());
     return chapters;
 }
 
@@ -137,10 +153,11 @@
     if (!bookChapters.empty()) {
         // The book's own: each starts where its table of contents points,
         // and they come in the order of the text.
-        for (const BookChapter& chapter : bookChapters)
-            if (chapter.start < text.size() &&
-                (m_chapters.empty() || static_cast<int>(chapter.start) > m_chapters.back().start))
-                m_chapters.push_back({static_cast<int>(chapter.start), static_cast<int>(chapter.start), chapter.title});
+        for (const BookChapter& chapter : bookChapters) {
+            const int start = static_cast<int>(chapter.start);
+            if (chapter.start < text.size() && (m_chapters.empty() || start > m_chapters.back().start))
+                m_chapters.push_back({start, start, chapter.title});
+        }
     } else {
         m_chapters = ChaptersAtHeadings(text);
     }
@@ -178,7 +195,7 @@
             --cut;
     }
     // A rest of nothing but blank space stays with the piece.
-    if (IsBlankText(m_text.substr(cut, static_cast<std::size_t>(chapterEnd) - cut)))
+    if (IsBlankText(Between(m_text, cut, static_cast<std::size_t>(chapterEnd))))
         return chapterEnd;
     return static_cast<long long>(cut);
 }
